When the browser tab is closed or reloaded, the page loses the experiment. A load without a typed seed takes its seed from the clock, and nothing hands the page that seed or the list of runs bred since, so the same offspring cannot be brought back. For a problem, the student's notebook goes too.

The page should be able to get a short text of the session (`sessionText`), read back what it describes (`readSession`), and bring the experiment back from that text and the same file's bytes (`resumeSession`). It must be told when the text is damaged, the file is another one, or the result differs.

The experiment lives in the module's memory: the simulation, the reader and, for a problem, the notebook. A reload of the tab starts a new module, and all of that is gone. What the page needs is not a dump of those objects but the few facts that produce them again.

Those facts are the file, the seed of its load and the offspring count of each run since. The program promises that a load seeded with the same number gives the same draws, and that each later run draws on from the one before. So the same file, the same seed and the same counts in the same order should give the same offspring.

The present lines lose two of the three. In `Load`, the branch without a seed calls `simulation.Initialize()`, which seeds from the time in seconds, and then the function goes straight to `return outcome`. The simulation holds the seed it used, but nothing there passes it on. `RunExperiment` is a single line that hands the count to `RunLatestExperiment` and returns the result, so the count is not kept either.

Take `pea.txt` loaded without a typed seed and bred with 200 and then 50 offspring. Today a reload leaves only the file, and another unseeded load breeds other offspring unless the clock gives the same second. Even someone who typed seed 17 has to remember the 200: breeding 50 straight after the seeded load uses the start of the sequence, not the part after the first run.

With the new lines, if the load's seed was 17, `sessionText` gives a first line naming the format, then `seed 17`, a `content` number, a `shown` number, `runs 200 50` and `file pea.txt`. `resumeSession` takes that text with the file's bytes, loads them seeded with 17, breeds 200 and then 50, and answers `Resumed` when the result shows the same.

I keep the record where the events happen. `Load` writes a fresh `Session` once `Initialize` has returned, reading `simulation.seed`, so typed and clock seeds are treated alike. A refused file returns earlier, so the record goes on describing the experiment that is still loaded. `RunExperiment` appends the count only when the run bred. If the page kept the list itself, it would hold a rule of its own, which the comment at the top of the file rules out.

A plain text suits this better than a bound object holding a vector. The page can put a string in the browser's storage as it stands, whereas a bound vector is a handle into the module's memory and dies with it. The file name comes last and takes the rest of the text, so no character in a name can be mistaken for another field.

The file's bytes stay out of the text. They can be large, they need not be UTF-8, and the page has them already, since it passes them in. For a problem, the reader's own snapshot would be worse still: it is the data file of the parents, which is exactly what the problem hides. I therefore store a 64-bit FNV-1a mark of the bytes as they arrive, taken before they are moved into the reader. If the bytes offered later have another mark, the answer is `OtherFile` and the loaded experiment is left alone.

A second mark covers what the latest run shows: the results list and, for a problem, the notebook as it is copied. It is compared after the runs are repeated. This matters because a problem's notebook can carry crosses from an earlier load of the same problem, which a session of one load does not repeat. It also catches a later version of the engine that draws differently. In both cases the page gets `Differs`, with the repeated experiment loaded, so it does not pass off other offspring as the student's own.

Resuming inside a page where the same problem is already open needs care. The problem session keeps its notebook when the file loaded again starts the same notebook, so repeating the runs would write the crosses twice. `Load` therefore takes a `keepNotebook` argument, true by default so that both existing loads behave as before. When it is false, `EndProblem` hands the session a reader that holds no file, which by its description ends the problem. I still have to check that this clears the notebook as well; if it does not, the second mark reports the difference.

I make that call inside `Load`, after the checks that can refuse a file, and not in `ResumeSession`. Ended any earlier, a refused file would leave a hidden experiment loaded with no problem to hide it. A refusal during a resume can only come from a text made by hand, and it is answered as `OtherFile`, with the refusal in the load's outcome.

Reading the text is strict. The seed goes through `ParseSeed`, the marks must be whole numbers to their last character, and each run must lie within `kDialogOffspring`, 1 to 1000, the range the page breeds. So `runs 200 x` and `runs 2000000000` are both `Unreadable`, and the second cannot tie up the tab. An empty `runs` field is valid: it is a file loaded and not yet bred.

`readSession` lets the page offer the session before doing any work: the file's name, so that it knows which bytes to fetch, the seed and the number of runs. The existing bindings keep their names and arguments, and I leave the outcome of an ordinary load without a new field, since a caller may compare it whole. I add no message either, because those belong to the engine's catalogue; an enumeration is enough for the page to act on.

A test should load a file without a seed, breed 200 and 50, take the text, load something else, resume, and compare `resultLines` with those from before. It should do the same for a problem, with the notebook, including a resume while that problem is still open. It should also pin down that one changed byte gives `OtherFile`, that a cut text gives `Unreadable`, that neither touches the loaded experiment, and that `sessionText` is empty before any load.

@@ -1,13 +1,21 @@
 // The page's way into the engine: each function does what one of the window's handlers asks of the
 // engine and hands back what the window would show, as UTF-8 text. The page holds no rule of its own;
 // every line it shows comes from here. The data file arrives as its bytes (a Uint8Array); the report
-// is written into the module's own file system, from where the page hands it to the browser.
+// is written into the module's own file system, from where the page hands it to the browser. The module
+// forgets everything when the page is closed: the session's text (SessionText), which the page keeps,
+// brings the experiment back.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,41 @@
   return shown;
 }
 
+// What it takes to breed the loaded experiment again: the file, the generator's seed at its load and the
+// offspring count of each run bred since, in order. The loads and the runs below keep it.
+struct Session {
+  bool loaded = false;  // false: no file loaded yet
+  std::string fileName;
+  std::uint64_t fileMark = 0;  // MarkOf the file's bytes, as the page gave them
+  unsigned seed = 0;
+  std::vector<int> runs;
+};
+
+// The session of the module's one experiment.
+Session& CurrentSession() {
+  static Session session;
+  return session;
+}
+
+inline constexpr std::uint64_t kMarkStart = 14695981039346656037U;
+inline constexpr std::uint64_t kMarkFactor = 1099511628211U;
+
+// A number that tells one text from another (64-bit FNV-1a), carried on from `mark` for a text in
+// parts. It finds a file mistaken for another, not one made to match.
+std::uint64_t MarkOf(std::string_view text, std::uint64_t mark = kMarkStart) {
+  for (const char c : text) {
+    mark ^= static_cast<unsigned char>(c);
+    mark *= kMarkFactor;
+  }
+  return mark;
+}
+
+// Ends the loaded problem, if any, and its notebook, as the load of a data file does.
+void EndProblem() {
+  DataFileReader blank;  // holds no file, and so no problem file
+  ProblemSession::Instance().TakeFrom(blank);
+}
+
 // What became of a chosen file: loaded (with the check's findings where it found errors), or refused
 // with the message that says why, the experiment loaded before staying as it was.
 struct LoadOutcome {
@@ -59,15 +102,18 @@
   Message problemFailure;   // a problem file that did not open (empty text otherwise); the load goes on
 };
 
-// Loads the chosen file's bytes, as Initialize Simulation loads a file; `fileName` only names them.
-// Refused: more bytes than the reader takes from a file, or bytes that are plainly no data file.
 LoadOutcome Refused(Message refusal) {
   LoadOutcome outcome;
   outcome.refusal = std::move(refusal);
   return outcome;
 }
 
-LoadOutcome Load(const std::string& fileName, std::string bytes, const unsigned* seed) {
+// Loads the chosen file's bytes, as Initialize Simulation loads a file; `fileName` only names them.
+// Refused: more bytes than the reader takes from a file, or bytes that are plainly no data file.
+// A load starts a new session; a refused file leaves the session as it was. `keepNotebook`: whether a
+// file of the problem already loaded may keep that problem's notebook so far, as in the window.
+LoadOutcome Load(const std::string& fileName, std::string bytes, const unsigned* seed,
+                 bool keepNotebook = true) {
   if (bytes.size() > kMaxDataFileSize) return Refused(messages::DataFileTooLarge(kMaxDataFileSize));
   const bool problemFile = IsProblemFile(bytes);
   if (!problemFile && !HoldsADataFileTag(bytes)) return Refused(messages::NoDataFile(fileName));
@@ -82,6 +128,8 @@
     outcome.counts = FindingCountsLine(counts);
   }
   DataFileReader& reader = DataFileReader::Instance();
+  const std::uint64_t fileMark = MarkOf(bytes);
+  if (!keepNotebook) EndProblem();
   reader.ReadOrganismInfo(fileName, std::move(bytes));  // always true over bytes
   ProblemSession& session = ProblemSession::Instance();
   if (session.TakeFrom(reader) == ProblemLoad::kDamaged) {
@@ -94,6 +142,7 @@
   } else {
     simulation.Initialize();
   }
+  CurrentSession() = {true, fileName, fileMark, simulation.seed, {}};
   return outcome;
 }
 
@@ -178,7 +227,12 @@
 BreedingStatus Breedability() { return Simulation::Instance().Breedability(); }
 
 // Breeds as Run Experiment does; a problem's cross goes in its notebook, seeded as the window seeds it.
-bool RunExperiment(int count) { return RunLatestExperiment(Simulation::Instance(), count); }
+// The session keeps the count of a run that bred.
+bool RunExperiment(int count) {
+  if (!RunLatestExperiment(Simulation::Instance(), count)) return false;
+  CurrentSession().runs.push_back(count);
+  return true;
+}
 
 Lines ResultLines() {
   LineList results;
@@ -475,6 +529,156 @@
   if (std::optional<HypothesisResult> result = SayLatestHypothesis(latest, typed, alpha).result)
     tested.push_back(std::move(*result));
   return WriteLatestCsv(latest, fileName, {}, alpha, tested).ok();
+}
+
+// ---- The session ----------------------------------------------------------------------------------
+
+// The session as the page keeps it between two visits, a line a field:
+//   tolvane session 1
+//   seed 17
+//   content MARK    (of the file's bytes)
+//   shown MARK      (of what the latest run shows)
+//   runs 200 50
+//   file pea.txt
+// The file's name comes last and runs to the end of the text, whatever characters it holds.
+inline constexpr std::string_view kSessionHead = "tolvane session 1";
+inline constexpr std::string_view kSeedField = "seed ";
+inline constexpr std::string_view kContentField = "content ";
+inline constexpr std::string_view kShownField = "shown ";
+inline constexpr std::string_view kRunsField = "runs";  // each count after a blank
+inline constexpr std::string_view kFileField = "file ";
+
+// The mark of what the latest run shows: its results list and, for a problem, the notebook.
+std::uint64_t ShownMark() {
+  std::uint64_t mark = kMarkStart;
+  for (const std::string& line : ResultLines()) mark = MarkOf("\n", MarkOf(line, mark));
+  if (ProblemSession::Instance().Active()) mark = MarkOf(NotebookCopy(), mark);
+  return mark;
+}
+
+// The session so far as that text; empty before any file is loaded.
+std::string SessionText() {
+  const Session& session = CurrentSession();
+  if (!session.loaded) return {};
+  std::string text(kSessionHead);
+  text.append("\n").append(kSeedField).append(std::to_string(session.seed));
+  text.append("\n").append(kContentField).append(std::to_string(session.fileMark));
+  text.append("\n").append(kShownField).append(std::to_string(ShownMark()));
+  text.append("\n").append(kRunsField);
+  for (const int count : session.runs) text.append(" ").append(std::to_string(count));
+  text.append("\n").append(kFileField).append(session.fileName);
+  return text;
+}
+
+// What follows `field` on the first line of `text`, that line then taken off `text`; none, and nothing
+// taken, where the line does not start so or has no line end.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view field) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || !text.starts_with(field)) return std::nullopt;
+  const std::string_view value = text.substr(field.size(), end - field.size());
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+// The whole number that `text` is from its first character to its last; none for anything else.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The counts of the runs field, each after a blank; none where one is no count the page breeds.
+std::optional<std::vector<int>> ReadRuns(std::string_view text) {
+  std::vector<int> runs;
+  while (!text.empty()) {
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::optional<int> count = WholeNumber<int>(word);
+    if (!count || !kDialogOffspring.Holds(*count)) return std::nullopt;
+    runs.push_back(*count);
+    text.remove_prefix(word.size());
+  }
+  return runs;
+}
+
+// A session read back from its text, with the mark of what its latest run showed.
+struct SavedSession {
+  Session session;
+  std::uint64_t shownMark = 0;
+};
+
+// None where the text is not a whole session as SessionText writes it.
+std::optional<SavedSession> ParseSession(std::string_view text) {
+  const std::optional<std::string_view> head = TakeField(text, kSessionHead);
+  const std::optional<std::string_view> seedText = TakeField(text, kSeedField);
+  const std::optional<std::string_view> contentText = TakeField(text, kContentField);
+  const std::optional<std::string_view> shownText = TakeField(text, kShownField);
+  const std::optional<std::string_view> runsText = TakeField(text, kRunsField);
+  if (!head || !head->empty() || !seedText || !contentText || !shownText || !runsText ||
+      !text.starts_with(kFileField))
+    return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(*seedText);
+  const std::optional<std::uint64_t> content = WholeNumber<std::uint64_t>(*contentText);
+  const std::optional<std::uint64_t> shown = WholeNumber<std::uint64_t>(*shownText);
+  std::optional<std::vector<int>> runs = ReadRuns(*runsText);
+  if (!seed || !content || !shown || !runs) return std::nullopt;
+  SavedSession saved;
+  saved.session = {true, std::string(text.substr(kFileField.size())), *content, *seed, std::move(*runs)};
+  saved.shownMark = *shown;
+  return saved;
+}
+
+// What a kept text would bring back, for the page to offer it and to find the file it needs.
+struct SessionSummary {
+  bool valid = false;    // false: no session's text, the rest empty
+  std::string fileName;  // as the page gave it
+  double seed = 0;
+  int runs = 0;  // how many, 0 for a file loaded and not bred
+};
+
+SessionSummary ReadSession(const std::string& text) {
+  const std::optional<SavedSession> saved = ParseSession(text);
+  if (!saved) return {};
+  const Session& session = saved->session;
+  return {true, session.fileName, static_cast<double>(session.seed), static_cast<int>(session.runs.size())};
+}
+
+enum class ResumeResult {
+  Resumed,     // the experiment is back as the text says
+  Unreadable,  // no session's text: nothing changed
+  OtherFile,   // the bytes are not the session's file: nothing changed
+  Differs,     // loaded and bred again, but not to what the session showed
+};
+
+struct ResumeOutcome {
+  ResumeResult result = ResumeResult::Unreadable;
+  LoadOutcome load;  // of the session's file, for Resumed and Differs
+};
+
+// Brings a session back from its text and its file's bytes: the file loaded with the session's seed, a
+// problem's notebook begun as the file has it, then each run bred again in order.
+ResumeOutcome ResumeSession(const std::string& text, std::string bytes) {
+  const std::optional<SavedSession> saved = ParseSession(text);
+  if (!saved) return {ResumeResult::Unreadable, {}};
+  const Session& session = saved->session;
+  if (MarkOf(bytes) != session.fileMark) return {ResumeResult::OtherFile, {}};
+  ResumeOutcome outcome{ResumeResult::Resumed,
+                        Load(session.fileName, std::move(bytes), &session.seed, false)};
+  if (!outcome.load.loaded) {  // a refused file never had a session
+    outcome.result = ResumeResult::OtherFile;
+    return outcome;
+  }
+  for (const int count : session.runs) {
+    if (RunExperiment(count)) continue;
+    outcome.result = ResumeResult::Differs;
+    return outcome;
+  }
+  if (ShownMark() != saved->shownMark) outcome.result = ResumeResult::Differs;
+  return outcome;
 }
 
 }  // namespace
@@ -659,4 +863,21 @@
   function("statisticsTableToShow", &StatisticsTableToShow);
   function("testHypothesis", &TestTypedHypothesis);
   function("writeCsv", &WriteCsv);
-}
+
+  value_object<SessionSummary>("SessionSummary")
+      .field("valid", &SessionSummary::valid)
+      .field("fileName", &SessionSummary::fileName)
+      .field("seed", &SessionSummary::seed)
+      .field("runs", &SessionSummary::runs);
+  enum_<ResumeResult>("ResumeResult")
+      .value("Resumed", ResumeResult::Resumed)
+      .value("Unreadable", ResumeResult::Unreadable)
+      .value("OtherFile", ResumeResult::OtherFile)
+      .value("Differs", ResumeResult::Differs);
+  value_object<ResumeOutcome>("ResumeOutcome")
+      .field("result", &ResumeOutcome::result)
+      .field("load", &ResumeOutcome::load);
+  function("sessionText", &SessionText);
+  function("readSession", &ReadSession);
+  function("resumeSession", &ResumeSession);
+}
